The search benchmarks report only time, yet a script call must also stay within the interpreter's step budget. A hint that spends its budget is cut short, so its time can look harmless although the hint failed. Both the hint benchmark and the hard-stretch benchmark should report, next to the time, the most steps any single script call of the game took, and what percentage of the budget that is. They should also give the same peak for the untimed preparation alone, so that one can tell whether the timed part raised it. What is timed should stay the same.

Both benchmarks here measure one thing, the time. BM_SearchHint opens a game, optionally deals its stock out, and then times game.rules.hint in a loop. BM_HardStretch prepares a position untimed in every round and then times either the hint or one drag. The header comment states the goal the same way: each search must stay well under the time a click may take. Nothing in these lines looks at how much work the scripts did.

That leaves a gap, because the interpreter has a second limit. Interp::step_budget bounds the steps of each call from outside, and a call that needs more ends in an error. The rules host reports that failure and gives no result, and hint still returns a sentence. DoNotOptimize accepts that sentence like any other, so a search that runs out of steps shows up as an ordinary time, capped by the budget. A search that sits just below the limit gives no warning either. Interp already keeps most_steps_taken, and its comment says that it exists so that benchmarks can tell how much of the budget the scripts need.

I choose most_steps_taken over steps_taken. The latter gives the steps of the last call from outside, and a drag is not a single call: it takes a snapshot of the script's state, runs the drop and then the end test, so the last call need not be the expensive one. In BM_SearchHint the same game answers the hint again and again, and a script may keep something from the first answer, which would make the last call look cheap. A peak is immune to both effects.

The peak has one weakness: it covers the whole life of the interpreter and cannot be reset. Loading the scripts, dealing the stock out or replaying the moves may hold the record instead of the timed part. Reporting one number as the cost of the hint would therefore be wrong. I read the peak twice, once just before the timed part and once after it, and publish both as steps_untimed and steps_peak. If steps_peak is higher, the timed part set it. If the two are equal, all I can say is that no timed call went beyond the preparation. That is still enough to judge the headroom.

The third figure, budget_pct, is steps_peak as a percentage of the step budget. I take the budget from the game's own interpreter, since step_budget is a member that can differ from the default, and I start from scheme::kStepBudget so that the division has a sensible divisor even if no round completes. A small class, StepPeaks, holds the three values, because both benchmarks need the same bookkeeping and the same counter names.

Some invented numbers show the effect. Suppose the budget is 1,000,000 steps, the hungriest call of the preparation takes 20,000 and the hint takes 400,000. Today the output is a time and nothing else. With the counters it also reads steps_untimed 20,000, steps_peak 400,000 and budget_pct 40. If the hint takes only 5,000 steps, steps_untimed and steps_peak are both 20,000 and budget_pct is 2, which says that the hint did not set the record and that there is plenty of room.

In BM_HardStretch the game lives inside the loop, so the peaks have to outlive a round. I declare the object before the loop and let each reading keep the maximum over the rounds. The first reading goes right before ResumeTiming, after the hinted move is known, so whatever that preparation cost counts as untimed. The second reading goes at the end of the round, while the game still exists. It falls inside the timed region, but it is a few integer loads and comparisons against a search reported in milliseconds. Another PauseTiming and ResumeTiming pair would probably cost more than it saves.

I do not turn an exhausted budget into SkipWithError. The peak cannot say whether a timed call or the preparation reached the limit, and skipping would throw away the time and the counters just when they are interesting. A budget_pct at or near 100 is plain enough. The SkipWithError for a missing hinted move stays as it is.

The registrations do not change, so the benchmark names and units stay the same, and the output only gains three user counters for each benchmark. Anything that reads the output by fixed columns would have to cope with them. A check should confirm that steps_peak is never below steps_untimed in any of the benchmarks, and that budget_pct equals steps_peak divided by the budget, times 100. The first follows from the second reading being taken later on the same interpreter, whose peak can only grow.

@@ -1,7 +1,10 @@
 // The hints and end tests of games that search ahead for progress: each must
-// stay well under the time a click may take.
+// stay well under the time a click may take, and its script calls well under
+// the steps one call may take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -10,13 +13,46 @@
 
 namespace {
 
+// The most steps any one script call of a benchmark's games took, against the
+// step budget. A call that spends its budget is cut short, so its time alone
+// does not tell that it failed. An interpreter's peak covers everything it
+// has run, so it is read before the timed part as well as after it: only when
+// the second is higher did the timed part set it.
+class StepPeaks {
+public:
+    // Right before the timed part: the peak of loading, dealing and replaying.
+    void before_timed(const Game& game) { untimed_ = std::max(untimed_, peak(game)); }
+    // Right after it: the peak of all the game has run. Cheap enough to be timed.
+    void after_timed(const Game& game) {
+        overall_ = std::max(overall_, peak(game));
+        budget_ = game.rules.interp->step_budget;
+    }
+    // Shows both peaks, and the higher one as a percentage of the budget.
+    void report(benchmark::State& state) const {
+        state.counters["steps_untimed"] = static_cast<double>(untimed_);
+        state.counters["steps_peak"] = static_cast<double>(overall_);
+        state.counters["budget_pct"] = 100.0 * static_cast<double>(overall_) / static_cast<double>(budget_);
+    }
+
+private:
+    static uint64_t peak(const Game& game) { return game.rules.interp->most_steps_taken(); }
+
+    uint64_t untimed_ = 0;
+    uint64_t overall_ = 0;
+    uint64_t budget_ = scheme::kStepBudget;
+};
+
 // The hint on the first deal, and on the deal with its whole stock dealt
 // out, where the searches find the least and look the furthest.
 void BM_SearchHint(benchmark::State& state, const char* id, bool stock_out) {
     Game game = Game::open(id, 1).take();
     game.start_playing();
     for (int deals = 0; stock_out && game.dealable && deals < 200; ++deals) game.deal();
+    StepPeaks peaks;
+    peaks.before_timed(game);
     for (auto _ : state) benchmark::DoNotOptimize(game.rules.hint(game.table));
+    peaks.after_timed(game);
+    peaks.report(state);
 }
 BENCHMARK_CAPTURE(BM_SearchHint, gypsy, "gypsy", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchHint, gypsy_stock_out, "gypsy", true)->Unit(benchmark::kMillisecond);
@@ -49,6 +85,7 @@
 // from an earlier round answers for it.
 void BM_HardStretch(benchmark::State& state, const char* id, uint64_t seed, const std::vector<Drag>* moves,
                     bool move) {
+    StepPeaks peaks;  // over all rounds
     for (auto _ : state) {
         state.PauseTiming();
         Game game = Game::open(id, seed).take();
@@ -60,6 +97,7 @@
             hinted = m ? m->to_vec() : std::nullopt;
             if (!hinted || hinted->size() != 3) state.SkipWithError("no hinted move");
         }
+        peaks.before_timed(game);
         state.ResumeTiming();
         if (!move) {
             benchmark::DoNotOptimize(game.rules.hint(game.table));
@@ -67,7 +105,9 @@
             drag(game, static_cast<size_t>((*hinted)[0].as_int()), static_cast<size_t>((*hinted)[1].as_int()),
                  static_cast<size_t>((*hinted)[2].as_int()));
         }
+        peaks.after_timed(game);
     }
+    peaks.report(state);
 }
 BENCHMARK_CAPTURE(BM_HardStretch, freecell_hint, "freecell", 3, &kFreeCellThree, false)
     ->Unit(benchmark::kMillisecond);
